The LocalSetting and VeskaProps values in the user-data file work reliably only as absolute folders. A relative value is looked up from whatever folder the process happens to run in, so one file cannot serve a portable copy or several user accounts.

Relative values should start from the folder of the user-data file itself, with either kind of slash. Values should also be able to begin with %AppData%, %ProgramData% or %Documents%, in any letter case. Absolute folders must keep working, and a blank value, an unrecognised placeholder or a missing folder must still leave the default in force.

ReadUserDataFile takes the attribute text of LocalSetting and VeskaProps and hands it straight to ExistingFolder. That function asks Platform::DirectoryExists about the text as it stands and, if the answer is yes, adds a trailing separator. Nothing between the attribute and the existence check interprets the value, so the only form with a stable meaning is an absolute path.

A relative value is worse than merely unsupported. DirectoryExists resolves it against the current folder of the process, so the same file can be honoured or ignored depending on how the program is started. When it is honoured, the stored override is itself relative. If the value is "Shared" and the current folder contains such a folder, LocalSetting becomes "Shared" plus a separator, and a later change of the current folder silently points it elsewhere.

The natural starting point for a relative value is the folder of the file that contains it. ReadUserDataFile already receives AFileName, so Platform::ExtractFilePath gives that folder without any new parameter on the public functions. Starting from CommonDataFolder is the alternative that the default paths suggest, but LoadUserDataOverrides is a free function that knows only a file name and no edition. The other edition has a user-data file of its own and probably loads it through the same function, in which case it gains the same forms.

Portable mode benefits most. AppDataFolder is then the install folder, and the user-data file sits in its "Settings" sub-folder. A value of "..\LocalSetting" therefore names a folder directly in the install folder, and it keeps that meaning when the whole tree moves to another drive. I record this next to UserDataFolderSettingFilename, because that is where someone looks for the location of the file.

For installed copies, a relative path is awkward when the target lies under another root, so I also accept three placeholders: %AppData%, %ProgramData% and %Documents%. They map to GetAppDataFolder, GetCommonAppDataFolder and GetPersonalFolder, which this unit already uses for its own paths. I prefer this short table to expanding arbitrary environment variables, because these functions give the same folders the product uses by default, and the set of accepted names stays easy to document.

A placeholder counts only at the very start of the value and only when the closing percent sign is followed by a separator or by the end of the text. The name is compared without regard to letter case, as Windows users expect of such names. Platform::MatchesMask ignores case by its contract, and the table names contain no wildcard, so using them as masks amounts to an equality test.

An unrecognised name such as %Temp% gives an empty result, which ExistingFolder turns into no override. I considered treating it as an ordinary relative name, but a typing mistake could then match an odd folder beside the settings file. A real folder whose name begins with a percent sign can still be written with a leading ".\". An empty answer for a special folder is refused as well, because joining to an empty base would bring the current folder back.

The blank value needs explicit care. Today an empty attribute, or a missing one, reaches DirectoryExists as an empty string and is rejected. If I simply joined it to the file's folder, the result would be the settings folder, which certainly exists, and every file that sets only one of the two attributes would redirect the other. So a value made only of white space resolves to nothing before any other rule applies.

Absolute values are returned exactly as written, without converting separators, so the existence check sees the same text as it does now. A value that starts with a separator is also passed through. On Windows that form names a folder from the root of a drive, and IsAbsolutePath may not count it as absolute, so testing the first character keeps its present meaning in either case.

For the other forms I convert separators with Platform::ToNativeSeparators, which the path layer describes as the way to treat relative paths read from settings files. I then take the value one step at a time. An empty step and "." change nothing, ".." moves to the parent, and any other step is joined as a name. Skipping empty steps also disposes of the separator that follows a placeholder.

Joining the text whole and leaving ".." for the system would also find the folder, but the override would then appear with ".." inside it wherever LocalSetting is printed or used. Folding it by name matches the way Windows treats such paths. Where the settings folder is a symbolic link on another system, the parent is the parent of the link's path and not of its target, which I think is what the author of the file means. A ".." at the root stays at the root, and a base that is not absolute keeps the ".." as text, since its parent cannot be read from its name.

As an example, take a file /data/Settings/UserData.xml with LocalSetting="..\Shared", where /data/Shared exists. At present the check on a POSIX system looks for a single entry literally called "..\Shared" in the current folder, so the override is normally empty. With the new rule the base is /data/Settings/, the first step gives /data/, the second gives /data/Shared, and ExistingFolder returns /data/Shared/.

With VeskaProps="%appdata%/Props" and an application-data folder of /home/u/.config, the present code looks for a folder called "%appdata%" in the current folder and probably finds none. The new code matches AppData, resolves the value to /home/u/.config/Props, and accepts it if that folder exists. If it does not exist, the field stays empty and the default applies, as with any other missing folder.

Tests should pin the relative case with both kinds of slash, and should run it with a current folder that holds a folder of the same name, to show that the file's folder wins. They should also cover each placeholder in mixed case, an unknown placeholder, text directly after the closing percent sign, and a blank attribute beside a valid one. An absolute folder should still come back unchanged apart from its trailing separator. All of this can go through LoadUserDataOverrides with a temporary file, so no edition needs to be involved.

@@ -3,14 +3,16 @@
  * overrides the names, the install folder and the mutex, and derives its settings, history,
  * template and base paths from CommonDataFolder, AppDataFolder and MyFolderRoot; portable mode
  * points all three at the install folder. LocalSetting and VeskaPropsFolder can be redirected by a
- * user-data XML file, whose values sit in one process-wide TUserDataOverrides. LoadVeska6UserData
- * must run before those two answers reflect the file, and ClearVeska6UserData drops the values
- * again. The file also builds pieces of the support report: an autosave summary and the list of
- * bases, as XML items or as text.
+ * user-data XML file, whose values sit in one process-wide TUserDataOverrides. A value in that file
+ * is an absolute folder, a folder relative to the XML file's own folder, or a folder that starts
+ * with %AppData%, %ProgramData% or %Documents%. LoadVeska6UserData must run before those two
+ * answers reflect the file, and ClearVeska6UserData drops the values again. The file also builds
+ * pieces of the support report: an autosave summary and the list of bases, as XML items or as text.
  */
 #include "SysInfo/SysInfo.Core.Veska6.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "Lib/Common/Common.Format.h"
@@ -64,6 +66,65 @@
   return true;
 }
 
+// A special folder that a value of the user-data file can start with, written there as %Name%.
+struct TFolderPlaceholder {
+  const char* Name;
+  std::string (*Folder)();
+};
+
+constexpr std::array<TFolderPlaceholder, 3> FolderPlaceholders = {{
+    {"AppData", GetAppDataFolder},
+    {"ProgramData", GetCommonAppDataFolder},
+    {"Documents", GetPersonalFolder},
+}};
+
+// Takes the steps of ARelative from ABase one by one, so the result reads as a plain path without
+// "." and "..". An empty step changes nothing, and ".." at the root stays at the root.
+std::string FolderFrom(const std::string& ABase, const std::string& ARelative) {
+  std::string Result = ABase;
+  for (std::size_t Start = 0; Start < ARelative.size();) {
+    std::size_t End = Start;
+    while (End < ARelative.size() && !Platform::IsPathSeparator(ARelative[End])) ++End;
+    const std::string Step = ARelative.substr(Start, End - Start);
+    Start = End + 1;
+    if (Step.empty() || Step == ".") continue;
+    // The parent of a relative base cannot be read from its name: ".." then stays in the text.
+    if (Step != ".." || !Platform::IsAbsolutePath(Result))
+      Result = Platform::JoinPath(Result, Step);
+    else if (!Platform::IsRootFolder(Result))
+      Result = Platform::ExtractFilePath(Platform::ExcludeTrailingPathDelimiter(Result));
+  }
+  return Result;
+}
+
+// AValue starts with "%". The answer is empty for an unknown name, for text that follows the
+// closing "%" without a separator, and for a special folder the system does not name: none of them
+// may turn into a path below the current folder.
+std::string ExpandPlaceholder(const std::string& AValue) {
+  const std::size_t NameEnd = AValue.find('%', 1);
+  if (NameEnd == std::string::npos) return {};
+  const std::string Name = AValue.substr(1, NameEnd - 1);
+  const std::string Rest = Platform::ToNativeSeparators(AValue.substr(NameEnd + 1));
+  if (!Rest.empty() && !Platform::IsPathSeparator(Rest.front())) return {};
+  for (const TFolderPlaceholder& Placeholder : FolderPlaceholders) {
+    // The names hold no wildcards, so this is equality with the letter case ignored.
+    if (!Platform::MatchesMask(Name, Placeholder.Name)) continue;
+    const std::string Folder = Placeholder.Folder();
+    return Folder.empty() ? Folder : FolderFrom(Folder, Rest);
+  }
+  return {};
+}
+
+// The folder a value of the user-data file means; AFileFolder is the folder of that file.
+std::string ResolveFolder(const std::string& AValue, const std::string& AFileFolder) {
+  // A blank value is no override; joined to AFileFolder it would name the settings folder itself.
+  if (AValue.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+  // A leading separator names a folder from the root, on Windows that of the current drive.
+  if (Platform::IsAbsolutePath(AValue) || Platform::IsPathSeparator(AValue.front())) return AValue;
+  if (AValue.front() == '%') return ExpandPlaceholder(AValue);
+  return FolderFrom(AFileFolder, Platform::ToNativeSeparators(AValue));
+}
+
 // An override counts only when it names a folder that exists; it then ends with a separator.
 std::string ExistingFolder(const std::string& AFolder) {
   return Platform::DirectoryExists(AFolder) ? IncludeTrailingPathDelimiter(AFolder) : std::string();
@@ -77,8 +138,9 @@
   TXMLDocument Doc = LoadXMLFile(AFileName);
   TXMLElement Root = Doc.DocumentElement();
   if (Root && Root.NodeName() == "UserData") {
-    Result.LocalSetting = ExistingFolder(ReadAttributeText(Root, "LocalSetting"));
-    Result.VeskaPropsFolder = ExistingFolder(ReadAttributeText(Root, "VeskaProps"));
+    const std::string FileFolder = Platform::ExtractFilePath(AFileName);
+    Result.LocalSetting = ExistingFolder(ResolveFolder(ReadAttributeText(Root, "LocalSetting"), FileFolder));
+    Result.VeskaPropsFolder = ExistingFolder(ResolveFolder(ReadAttributeText(Root, "VeskaProps"), FileFolder));
   }
   return Result;
 }
@@ -230,6 +292,8 @@
   return CommonSettingFolder() + "ElementsComparer.xml";
 }
 
+// Relative folders in this file start from CommonSettingFolder. In portable mode that is "Settings"
+// in the install folder, so "..\LocalSetting" names a folder that moves along with the program.
 std::string TVeska6Information::UserDataFolderSettingFilename() const { return CommonSettingFolder() + "UserData.xml"; }
 
 // This getter can write the user's copy. With no user copy, it takes a copy of the machine's. A
@@ -357,6 +421,8 @@
   for (const std::string& File : Files) AText += "\r\n" + DescribeBase(File);
 }
 
+// Relative folders in the file start from the folder part of AFileName. With a full path there,
+// their meaning does not depend on the current folder.
 void LoadUserDataOverrides(const std::string& AFileName, TUserDataOverrides& AOverrides) {
   // A missing file returns without touching AOverrides, so the values of an earlier load stay in
   // force; only a read failure resets them.
